The fuzz target only proves that command replies for the wrong family or command, and 23DG end replies for the wrong end command, are refused. It should also confirm that the refusal details, including those for a bad status, are correct, since misreported details mislead diagnosis.

The present lines call `isCommandReply` with the opposite family and with `command + 1`, and `isDg23EndReply` with the other end command. Each call yields only a bool, so these lines prove that the reply is refused but not why. The program also has `commandReplyMismatch` and `dg23EndReplyMismatch`, which return the first refused field with its expected and seen values. If one of them swapped the two values or named the wrong field, these assertions would still hold.

I keep the pass/fail assertions and ask the detailed functions about the same refusals. In each case exactly one field is wrong, so the answer does not depend on the order in which the fields are compared. The opposite family must give `Tag`, and the next command or the other end command must give `CommandWord`. For the status I copy `reply` and change only byte 6, which leaves `reply` itself intact. `update::familyTag` could supply the expected tags, but then the program's own constants would vouch for themselves. I therefore assemble the little-endian 32-bit value from `tagBytes`.

Take family 1 and command 0x0100. Today, checking the reply against family 0 only has to return false. With the new assertions, the mismatch must be `Tag` with 0x47443332 expected and 0x55444344 seen. Checking the same reply against command 0x0101 must give `CommandWord` with 0x0101 expected and 0x0100 seen.

Two edge cases need care. Command 0xFFFF wraps to 0, so I store the incremented value as `uint16_t` once and use it both for the call and for the comparison. The altered status must never equal 0x01, so I XOR 0x01 with `delta`, or with 1 when `delta` is 0. A `delta` of 3 gives status 0x02, and a `delta` of 0 gives status 0x00. The fuzz input is consumed exactly as before, because the new assertions draw no further values from it.

@@ -74,7 +74,24 @@
         },
         position, delta);
     FUZZ_CHECK(!update::isCommandReply(reply, !family, command));
-    FUZZ_CHECK(!update::isCommandReply(reply, family, static_cast<uint16_t>(command + 1)));
+    const auto otherCommand = static_cast<uint16_t>(command + 1);
+    FUZZ_CHECK(!update::isCommandReply(reply, family, otherCommand));
+    // With one field wrong, the refusal names it; tags as little-endian values.
+    const auto tagValue = [](uint8_t dcduFamily) {
+        const uint8_t* bytes = tagBytes(dcduFamily);
+        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    };
+    const auto tag = update::commandReplyMismatch(reply, !family, command);
+    FUZZ_CHECK(tag && tag->field == update::Mismatch::Tag && tag->expected == tagValue(!family) &&
+               tag->seen == tagValue(family));
+    const auto word = update::commandReplyMismatch(reply, family, otherCommand);
+    FUZZ_CHECK(word && word->field == update::Mismatch::CommandWord &&
+               word->expected == otherCommand && word->seen == command);
+    Frame failed = reply;
+    failed[6] = static_cast<uint8_t>(0x01 ^ (delta ? delta : 1));
+    const auto status = update::commandReplyMismatch(failed, family, command);
+    FUZZ_CHECK(status && status->field == update::Mismatch::Status && status->expected == 0x01 &&
+               status->seen == failed[6]);
 
     // End replies carry the checksum the device summed.
     const uint16_t checksum = in.ConsumeIntegral<uint16_t>();
@@ -122,6 +139,9 @@
                                   ? update::dg23::SecondImageEnd
                                   : update::dg23::FirstImageEnd;
     FUZZ_CHECK(!update::isDg23EndReply(dgEnd, otherEnd, checksum));
+    const auto endWord = update::dg23EndReplyMismatch(dgEnd, otherEnd, checksum);
+    FUZZ_CHECK(endWord && endWord->field == update::Mismatch::CommandWord &&
+               endWord->expected == otherEnd && endWord->seen == endCommand);
 
     const uint16_t sequence = in.ConsumeIntegral<uint16_t>();
     Frame ack = frameFrom(in);
